The test helpers PredictedSet and PredictedSetEntries each spell out the same tail of a predicted reference picture set: delta sign, delta magnitude and used flags. That encoding should be written in one place, with the generated bitstreams unchanged, so the two forms cannot drift apart.

PredictedSetEntries writes a sign bit of 1, a UE(0) for abs_delta_rps_minus1, and one used flag for each of NumDeltaPocs + 1 entries. PredictedSet writes the prediction flag and then the same three things, except that its sign comes from negativeDelta and its entry count from refEntries. The copies differ only in how they receive their inputs, so a change to the tail, such as a different used-flag pattern, has to be made twice. If one copy is missed, the sets built for the SPS and the set built for the slice header are no longer encoded alike.

The slice-header form has to write delta_idx_minus1 between the prediction flag and the tail, so PredictedSet cannot simply be called there. The shared part is therefore the tail, and PredictedSetEntries is already the function for it. I make it take refEntries and negativeDelta, as PredictedSet does, and let PredictedSet write its leading 1 and delegate the rest. Passing a TH265ShortTermRps instead does not suit PredictedSet, which only has a count: its set is still being written and no parsed record need exist. I keep PredictedSet's signature, so its calls stay as they are.

For PredictedSet(w, 2, true), the present lines write the prediction flag 1, the sign 1, the single bit 1 of UE(0) and three used flags. The new lines write the same six bits, the last five through PredictedSetEntries. In the slice header, a StRps[0] with NumDeltaPocs of 2 gives the sign 1, the bit 1 and three used flags both before and after.

NumDeltaPocs is a std::uint32_t and refEntries is an int, so the slice-header call makes the conversion explicit with a cast. The value is a small entry count, so the cast loses nothing. That call also passes true, which keeps deltaRps at -1. The comment on the tail has to cover both signs, since false gives +1. No new test is needed: the existing checks on the parsed deltas probably fail if a bit moves.

@@ -100,14 +100,14 @@
   }
 }
 
-// The rest of a predicted set after its reference: deltaRps -1, every entry of
-// ref (and ref itself) taken.
-void PredictedSetEntries(TBitWriter& w, const TH265ShortTermRps& ref) {
-  // Sign 1 and abs_delta_rps_minus1 0 give deltaRps -1; a used flag of 1 for every one of
-  // NumDeltaPocs + 1 entries takes each reference entry and the reference picture itself.
-  w.Bit(1);
+// The rest of a predicted set after its reference: deltaRps -1 or +1, every one of the
+// reference set's refEntries entries (and the reference itself) taken.
+void PredictedSetEntries(TBitWriter& w, int refEntries, bool negativeDelta) {
+  // abs_delta_rps_minus1 0 gives deltaRps -1 with sign 1 and +1 with sign 0; a used flag of 1 for
+  // every one of refEntries + 1 entries takes each reference entry and the reference picture itself.
+  w.Bit(negativeDelta);
   w.UE(0);
-  for (std::uint32_t j = 0; j <= ref.NumDeltaPocs; ++j) w.Bit(1);
+  for (int j = 0; j <= refEntries; ++j) w.Bit(1);
 }
 
 // A set predicted from the one before it, taking every entry.
@@ -116,9 +116,7 @@
   // since one flag is written per entry plus one for the reference, so the new set has refEntries
   // + 1 entries.
   w.Bit(1);
-  w.Bit(negativeDelta);
-  w.UE(0);
-  for (int j = 0; j <= refEntries; ++j) w.Bit(1);
+  PredictedSetEntries(w, refEntries, negativeDelta);
 }
 
 // Each case differs from the default record in one field and sits just inside or just outside a
@@ -416,7 +414,7 @@
     TBitWriter w;
     w.Bit(1);  // predicted
     w.UE(deltaIdxMinus1);
-    PredictedSetEntries(w, sps.StRps[0]);
+    PredictedSetEntries(w, static_cast<int>(sps.StRps[0].NumDeltaPocs), true);
     w.Trailing();
     TH26XBitstreamReader r(w.Bytes().data(), static_cast<std::uint32_t>(w.Bytes().size()));
     // Passing NbStRps as the index makes the parser read delta_idx.
